The check of the program's shortcuts recognises only one file name and one spelling of the program's path. A user who renamed the shortcut is offered a second one. A shortcut that reaches the same program through a symbolic link or as a command found in PATH is reported as pointing to another file.

SprawdzSkrot should accept these shortcuts silently and record the path of the shortcut it accepted. Renamed shortcuts that pass arguments, and hidden files, should not count. A shortcut under the usual name that starts something else must still bring the repair question, and all question texts stay as they are.

SprawdzSkrot is meant to ask the user something only when the program's shortcut is absent or wrong. At present it decides both from a narrow view. It builds one path with ShellLinkFileName, tries to load that single file, and compares the loaded target with ProgramFilePath as text. Two things a user can legitimately do to a shortcut fall outside that view.

The first problem is the name. If the file at the computed path does not exist, found is false and the code goes straight to the question about creating a shortcut. A desktop shortcut is something people rename, and the desktop does not care what the file is called. So a user with a perfectly good renamed shortcut is offered a duplicate, and on each later check the same happens as long as the answer is no.

The second problem is the comparison. QDir::cleanPath removes "./" and doubled slashes, but it works on the text alone and never looks at the disk. Two paths that lead to one file through a symbolic link stay different. So does a target that is only a command name, which the desktop entry rules allow and which is looked up in PATH.

Two examples show this. Let the program be /opt/edytor/edytor, the computed path end in Edytor.desktop, and the folder hold only Notatki.desktop with that target. Today found is false and ShowWarning asks about creating a shortcut. With the new check the folder is searched, Notatki.desktop is accepted, no question appears, and the registry value gets the path of Notatki.desktop.

For the second, let Edytor.desktop exist with the target /home/u/prog/edytor, where /home/u/prog is a symbolic link to /opt/edytor. Today cleanPath leaves /home/u/prog/edytor and /opt/edytor/edytor, which differ, so ShowWarningDestructive says the shortcut points to another file. Resolving both sides gives /opt/edytor/edytor twice, and the check ends quietly.

I want to judge a shortcut by the file it starts. That needs a small function that turns a target into one path: a name without a slash goes through QStandardPaths::findExecutable, and an absolute path goes through canonicalFilePath. Both are in QtCore, so the only new need is one include.

The fallbacks matter here. canonicalFilePath gives an empty string for a file that does not exist, and two missing files must not become equal because both came out empty, so in that case I keep the cleaned text. A target that is still relative after the PATH lookup must not be resolved either, because QFileInfo would take it from the process's working folder, which has nothing to do with what the desktop would start. I also keep the present textual comparison as the first test, so every target accepted today is still accepted.

For the name, I considered reading back the path recorded under LnkRegKey. It does not help with a rename, since the recorded path is then the old one, and the value is keyed by product name alone, so it cannot say which folder it belongs to. Searching the folder answers the actual question. qmvfs::listFolder already gives names sorted and matched by mask, so the result does not depend on the file system's order when two shortcuts qualify.

The search has to be stricter than the check of the usual file. A shortcut under another name that passes arguments may open a particular document or start the program in a special mode, so it does not replace the plain shortcut, and I require its arguments to be blank. Field codes such as %U are dropped when Exec is parsed, so an ordinary launcher should not be rejected because of them. Names beginning with a dot are skipped, because the user does not see those files on the desktop. A shortcut under the usual name keeps today's treatment, with or without arguments.

The order of the two steps also matters. The usual file comes first, and if it can be read its verdict is final, even when another shortcut in the folder would qualify. A file under the program's own name that starts something else is misleading whatever lies beside it, so the repair question must remain. Only a missing or unreadable usual file leads to the search. When there is no folder path, as with sfNone, or the program's path is unknown, there is nothing sensible to search for and the shortcut simply counts as missing.

This gives three outcomes instead of a boolean with a nested condition: missing, pointing elsewhere, and good. I would return the outcome together with the path and the loaded data, and let SprawdzSkrot switch on it. The path then serves both the save and the registry write. For a missing or wrong shortcut it is the usual path, so a new or repaired file is still written exactly where it is now. The path of a renamed shortcut never reaches the save, because that outcome asks nothing.

Some present behaviour has to survive the move. A failed load may leave fields half filled, so the data must go back to defaults before a new shortcut is made from it. A repaired shortcut, by contrast, keeps its loaded fields except the description and the target. The repair question stays on ShowWarningDestructive, the creation question stays on ShowWarning, and the texts do not change. A failed save still throws EPBShellLink before the registry is written, and a declined question still reaches the registry write.

The cost is modest. The search reads the link files in one folder, and only when the usual one is missing or unreadable. Each candidate is tested with QFileInfo::isFile before it is loaded, the same guard the usual path has today, so a pipe with a matching name is not opened. Unreadable entries are passed over, because a broken launcher of some other program is no reason to bother the user.

Tests should install a scripted warning service and count the questions. A renamed shortcut and a target through a symbolic link should each give none, with the accepted path under LnkRegKey; a bare command needs PATH pointed at a folder holding an executable file. On the other side, a renamed shortcut with arguments and one with a leading dot should still lead to the creation question. A usual file with a foreign target should lead to the repair question even with a good renamed shortcut beside it, and a target whose file is missing should still count as different.

@@ -2,7 +2,9 @@
  * Joins the program to the desktop around it: web links, the clipboard, program and data paths,
  * file copies and moves, waiting, shortcuts and autostart. Shortcut work runs from a product name
  * to a file name, then to a full path in a shell folder, and ends in loading or saving through
- * qmvlink. The path that shortcuts point to comes from ProgramFilePath, whose override is the only
+ * qmvlink. SprawdzSkrot judges a shortcut by the file it starts, so it follows symbolic links and
+ * PATH, and looks through the shell folder for a shortcut that the user has renamed.
+ * The path that shortcuts point to comes from ProgramFilePath, whose override is the only
  * mutable state kept here, so SetProgramFilePath has to be called before the shortcut checks to
  * affect them. Failures come back as false or an empty string in most functions, while
  * KopiaZapasowaPliku and SprawdzSkrot can also throw.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cmath>
@@ -54,6 +57,73 @@
 QString safeFileName(QString name) {
     name.replace(u'/', u'-');
     return name;
+}
+
+// The file that a shortcut's target starts, as one path however the target is written.
+QString startedFile(const QString& target) {
+    QString path = target;
+    // A name without a folder is a command, which the desktop looks up in PATH.
+    if (!path.isEmpty() && !path.contains(u'/')) {
+        const QString command = QStandardPaths::findExecutable(path);
+        if (!command.isEmpty()) path = command;
+    }
+    // A path that is still relative must not be taken from the working folder of this process.
+    if (QDir::isRelativePath(path)) return QDir::cleanPath(path);
+    // The canonical path of a missing file is empty; its cleaned text still tells it from others.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+bool startsProgram(const QString& target, const QString& program) {
+    // Cleaning both paths keeps differences such as "./" or doubled slashes from being taken
+    // for another file; only paths that still differ are looked up on the disk.
+    if (QDir::cleanPath(target) == QDir::cleanPath(program)) return true;
+    return startedFile(target) == startedFile(program);
+}
+
+enum class LinkState {
+    Missing,  // no shortcut of the program in the folder
+    Foreign,  // the shortcut of the usual name starts another file
+    Good,     // a shortcut starts the program
+};
+
+struct ProgramLink {
+    LinkState state = LinkState::Missing;
+    QString path;  // the shortcut found, else the place for a new one
+    qmvlink::LinkData data;
+};
+
+bool readLink(const QString& path, qmvlink::LinkData& data) {
+    return QFileInfo(path).isFile() && qmvlink::load(path, data);
+}
+
+// Looks at the shortcut of the usual path first. Only when that one is missing or cannot be read
+// does another shortcut in the folder count, and then only one that starts the program.
+ProgramLink findProgramLink(const QString& folderPath, const QString& usualPath, const QString& program) {
+    ProgramLink found;
+    found.path = usualPath;
+    if (readLink(usualPath, found.data)) {
+        found.state = startsProgram(found.data.target, program) ? LinkState::Good : LinkState::Foreign;
+        return found;
+    }
+    // A failed load may have filled some fields, so a new shortcut starts from defaults.
+    found.data = qmvlink::LinkData();
+    if (folderPath.isEmpty() || program.isEmpty()) return found;
+    const QStringList names =
+        qmvfs::listFolder(folderPath, QStringLiteral("*") + qmvlink::kLinkExt, qmvfs::listFiles);
+    for (const QString& name : names) {
+        // The user does not see a hidden file, so it cannot stand for the shortcut.
+        if (name.startsWith(u'.')) continue;
+        qmvlink::LinkData other;
+        if (!readLink(folderPath + name, other)) continue;
+        // With arguments it may open a document or a special mode, not simply the program.
+        if (!other.arguments.trimmed().isEmpty() || !startsProgram(other.target, program)) continue;
+        found.state = LinkState::Good;
+        found.path = folderPath + name;
+        found.data = other;
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -214,38 +284,34 @@
 void SprawdzSkrot(TShellFolder folder, const QString& nazwaSkrotu, const QString& nazwaProduktu) {
     const QString program = ProgramFilePath();
     const QString folderPath = ShellFolderPath(folder);
-    const QString path = ShellLinkFileName(folder, nazwaSkrotu);
-
-    qmvlink::LinkData link;
-    // A shortcut that cannot be read counts as missing.
-    const bool found = QFileInfo(path).isFile() && qmvlink::load(path, link);
+
+    ProgramLink found = findProgramLink(folderPath, ShellLinkFileName(folder, nazwaSkrotu), program);
     bool save = false;
-    if (found) {
-        // Cleaning both paths keeps differences such as "./" or doubled slashes from being taken
-        // for another file.
-        if (QDir::cleanPath(link.target) != QDir::cleanPath(program)) {
+    switch (found.state) {
+        case LinkState::Good: break;
+        case LinkState::Foreign:
             // Repairing replaces a shortcut the user may have made: only on a real Tak.
             save = ShowWarningDestructive(
                 QStringLiteral("Znalazłem skrót do programu, ale wskazuje na inny plik, niż powinien. Poprawić?") +
                 CRLF + QStringLiteral("program: ") + nazwaProduktu + CRLF + QStringLiteral("lokalizacja skrótu: ") +
-                folderPath + CRLF + QStringLiteral("plik: ") + link.target);
-        }
-    } else {
-        // A failed load may have filled some fields, so the new shortcut starts from defaults. A
-        // repaired one keeps its loaded fields except the two set below.
-        link = qmvlink::LinkData();
-        save = ShowWarning(QStringLiteral("Czy stworzyć automatycznie skrót do programu?") + CRLF +
-                           QStringLiteral("lokalizacja: skrótu: ") + folderPath + CRLF + QStringLiteral("program: ") +
-                           nazwaProduktu);
+                folderPath + CRLF + QStringLiteral("plik: ") + found.data.target);
+            break;
+        case LinkState::Missing:
+            save = ShowWarning(QStringLiteral("Czy stworzyć automatycznie skrót do programu?") + CRLF +
+                               QStringLiteral("lokalizacja: skrótu: ") + folderPath + CRLF +
+                               QStringLiteral("program: ") + nazwaProduktu);
+            break;
     }
     if (save) {
-        link.description = nazwaProduktu;
-        link.target = program;
-        if (!qmvlink::save(path, link)) throw EPBShellLink(qmvlink::errorText(qmvlink::LinkError::Write));
+        // A repaired shortcut keeps its loaded fields except these two.
+        found.data.description = nazwaProduktu;
+        found.data.target = program;
+        if (!qmvlink::save(found.path, found.data))
+            throw EPBShellLink(qmvlink::errorText(qmvlink::LinkError::Write));
     }
     // Reached also when the user declines or nothing needed changing; only a failed save, which
-    // throws, skips it.
-    WriteRegString(HKCU, LnkRegKey, nazwaProduktu, path);
+    // throws, skips it. A shortcut accepted under another name is recorded by its own path.
+    WriteRegString(HKCU, LnkRegKey, nazwaProduktu, found.path);
 }
 
 QString NazwaSkrotuProgramu(const QString& nazwaProduktu) {
